The benchmarks that read libc's `.eh_frame` each map the section, set up a frame reader and free the mapping by hand, and `dwarfStep` nests its work in one long condition so that it reaches its single free. Remove this repetition, so that a mapping's lifetime is stated once and `dwarfStep` reads as a plain sequence of steps. The step must keep its error codes and its timed work. The two DWARF lookup benchmarks also ignore a failed `.eh_frame` map and go on with an unfilled section; they should be skipped with an error instead.

Three functions here work on libc's `.eh_frame`: `dwarfStep`, `BM_DwarfFindFdeInLibc` and `BM_DwarfFindFdeInLibcLinear`. Each one declares a `crash_async_mobject_t`, calls `crash_async_elf_map_section` with `"__TEXT"` and `"__eh_frame"`, declares a `dwarf_frame_reader`, and calls `init` with the same `le(), true, false`. Each one must then remember to call `crash_async_mobject_free` on the way out. The table benchmark does the mapping twice, because it also needs `__eh_frame_hdr`.

The cost shows in the control flow. `dwarfStep` wants to stop at the first failing operation, but it also has to free the section after a successful map. It therefore puts four assignments to `err` inside one `if` condition joined by `&&`, runs `apply_state` in the body, and falls through to the free. The condition is hard to read, and a further step would have to be squeezed into it. The table benchmark has the same problem in a smaller form: its early return for a missing table needs its own free of the first section.

The three copies also disagree about failure. `dwarfStep` checks the result of the map and returns it. The two lookup benchmarks discard the result. If the map fails there, `section` is an uninitialised local, yet it is handed to `reader.init`, searched and finally freed. The table benchmark does check its second map, so the file already has a convention for this situation: call `SkipWithError` and return.

I want the mapping to be owned by a small scoped class, `MappedSection`. Its constructor calls `crash_async_elf_map_section` and keeps the result, `error()` reports that result, `mobject()` gives the memory object, and the destructor frees it only when the map succeeded. That condition matches `dwarfStep` today, which returns without freeing when the map fails. Copying is deleted, because two owners would free one mapping twice.

The reader setup becomes a function, `ehFrameReader`, which takes the mapped section and returns an initialised `dwarf_frame_reader`. The two bare booleans mean 64-bit and not `.debug_frame`, so it helps to state them in one place with a comment. Returning the reader by value is fine, because the class holds only two pointers and two flags. It does keep a pointer to the memory object, so the section must outlive it. In all three functions the section is declared before the reader, which guarantees this.

I considered one class holding both the section and the reader. It would suit the linear benchmark, but the search table is also a section that has to be mapped and freed, and it has no reader of its own. Two separate pieces cover both cases without an unused member. A `goto`-style cleanup label in `dwarfStep` would untangle the condition there, but it would do nothing for the other two functions.

With the destructor in charge, `dwarfStep` can return as soon as something fails. It finds the FDE, parses the CIE, evaluates the CIE's initial instructions, evaluates the FDE's instructions, and returns the result of `apply_state`. The order of the calls and their arguments stay as they are, including the CIE address `base + fde.cie_offset` and the two different instruction ranges.

Take a pc that no FDE covers. Today `find_fde` gives `CRASH_E_NOTFOUND`, which is 8, the `&&` chain stops, the body is skipped, the section is freed, and 8 is returned. After the change `find_fde` gives 8, the function returns `err` at once, and the destructor frees the section during that return. The caller gets 8 in both cases, and `caller` is not touched by `apply_state` in either. When the map itself fails with, say, 3, both forms return 3 and free nothing.

Now take the linear benchmark with a map that returns 3. Today the 3 is dropped, the reader is pointed at a section whose fields were never set, and the loop times a scan over whatever those fields contain, if it survives. After the change the benchmark calls `SkipWithError("libc's .eh_frame did not map")` and returns before it builds a reader. The wording says that the map failed and not that the section is absent, because the map can fail for either reason. The table benchmark does the same before it tries the table.

On a machine where both sections map, which is the normal case, the lookup benchmarks measure what they measured before. Their mappings are made before the timed loop and freed after it. In the table benchmark the order of the frees is also kept: today the table is freed first and the section second, and destructors run in reverse order of declaration, so `table`, declared second, still goes first.

Timing deserves care, because this is a benchmark. `dwarfStep` runs once per iteration and is meant to include the map and the free. The scoped object is a local of that function, so both stay inside the step. I leave the `crash_async_mobject_t` member without an initialiser, as the present local is, so the step does not gain a zeroing of the object. The remaining additions are the stored error and one comparison in the destructor, which should be negligible beside a linear scan of libc's FDEs.

Leaving that member uninitialised is safe only if nothing reads it after a failed map. The destructor checks `error_` first, and all of the callers test `error()` before they use `mobject()`. Member order matters too: `mobj_` has to be declared before `error_`, because the initialiser of `error_` writes into `mobj_`. I would put a short comment on that, since somebody tidying the class could otherwise swap the two members.

Some comments have to follow the code. The note in the table benchmark that the first section is freed before skipping stops being true as a description of what the branch does by hand, so it should only say why the benchmark is skipped. The remark in `dwarfStep` about not accumulating mappings belongs with the class, which now provides that guarantee. The comment about `current` needing readable memory stays beside `apply_state`.

The benchmarks have no assertions of their own beyond their `SkipWithError` checks, so the useful verification is to build them and run the DWARF ones. None should be skipped on a libc with a search table, and the comparison between the table's answer and the scan must still pass. If somebody wanted to pin down the failure paths, an image whose `eh_frame_addr` is 0 should make `dwarfStep` return the error of the map. Running many iterations should also leave the number of mappings in the process steady. No other file has to change, because the new helpers sit in the unnamed namespace and use only functions that the included headers already declare.

@@ -52,38 +52,62 @@
   return instance;
 }
 
+// One "__TEXT" section of an ELF image, mapped for a scope. It is freed at the end of the scope
+// when the map succeeded, so a benchmark loop does not accumulate mappings.
+class MappedSection {
+ public:
+  MappedSection(crash_async_elf_image_t* image, const char* name)
+      : error_(crash_async_elf_map_section(image, "__TEXT", name, &mobj_)) {}
+  ~MappedSection() {
+    if (error_ == CRASH_E_NONE) crash_async_mobject_free(&mobj_);
+  }
+  MappedSection(const MappedSection&) = delete;
+  MappedSection& operator=(const MappedSection&) = delete;
+  crash_error_t error() const { return error_; }
+  // Only meaningful when error() is CRASH_E_NONE.
+  const crash_async_mobject_t* mobject() const { return &mobj_; }
+
+ private:
+  crash_async_mobject_t mobj_;  // declared before error_, whose initialiser fills it
+  crash_error_t error_;
+};
+
+// A reader of a mapped .eh_frame: 64-bit, not .debug_frame. It keeps a pointer to the section's
+// memory object, so `section` must outlive it.
+crash::async::dwarf_frame_reader ehFrameReader(const MappedSection& section) {
+  crash::async::dwarf_frame_reader reader;
+  reader.init(section.mobject(), le(), true, false);
+  return reader;
+}
+
 // Takes one full step per call: it maps the section, scans for the FDE from offset 0, parses its
 // CIE, runs the CIE's initial instructions and then the FDE's instructions up to pc, and applies
 // the result to produce caller. The first failure stops the chain, and its error is returned.
 crash_error_t dwarfStep(crash_async_elf_image_t* image, std::uint64_t pc, const crash_async_thread_state_t* current,
                         crash_async_thread_state_t* caller) {
-  crash_async_mobject_t section;
-  crash_error_t err = crash_async_elf_map_section(image, "__TEXT", "__eh_frame", &section);
-  if (err != CRASH_E_NONE) return err;
-  crash::async::dwarf_frame_reader reader;
-  reader.init(&section, le(), true, false);
+  const MappedSection section(image, "__eh_frame");
+  if (section.error() != CRASH_E_NONE) return section.error();
+  const crash::async::dwarf_frame_reader reader = ehFrameReader(section);
   crash_async_dwarf_fde_info_t fde;
   crash_async_dwarf_cie_info_t cie;
   const crash::async::gnu_ehptr_reader<std::uint64_t> ptr(le());
   crash::async::dwarf_cfa_state<std::uint64_t, std::int64_t> state;
   // FDE CIE offsets are relative to the section's address in the task, so the CIE is read at base
   // + fde.cie_offset.
-  const std::uint64_t base = section.task_address;
-  if ((err = reader.find_fde(0, pc, &fde)) == CRASH_E_NONE &&
-      (err = crash_async_dwarf_cie_info_init<std::uint64_t>(&cie, &section, le(), &ptr, base + fde.cie_offset)) ==
-          CRASH_E_NONE &&
-      (err = state.eval_program(&section, pc, fde.pc_start, &cie, &ptr, le(), base,
-                                static_cast<std::int64_t>(cie.initial_instructions_offset),
-                                cie.initial_instructions_length)) == CRASH_E_NONE &&
-      (err = state.eval_program(&section, pc, fde.pc_start, &cie, &ptr, le(), base,
-                                static_cast<std::int64_t>(fde.instructions_offset), fde.instructions_length)) ==
-          CRASH_E_NONE) {
-    // Reads saved values through current's sp and fp, so current must point at readable memory.
-    err = state.apply_state(os::mach_task_self(), &cie, current, le(), caller);
-  }
-  // Runs on every path after a successful map, so the benchmark loop does not accumulate mappings.
-  crash_async_mobject_free(&section);
-  return err;
+  const std::uint64_t base = section.mobject()->task_address;
+  crash_error_t err = reader.find_fde(0, pc, &fde);
+  if (err != CRASH_E_NONE) return err;
+  err = crash_async_dwarf_cie_info_init<std::uint64_t>(&cie, section.mobject(), le(), &ptr, base + fde.cie_offset);
+  if (err != CRASH_E_NONE) return err;
+  err = state.eval_program(section.mobject(), pc, fde.pc_start, &cie, &ptr, le(), base,
+                           static_cast<std::int64_t>(cie.initial_instructions_offset),
+                           cie.initial_instructions_length);
+  if (err != CRASH_E_NONE) return err;
+  err = state.eval_program(section.mobject(), pc, fde.pc_start, &cie, &ptr, le(), base,
+                           static_cast<std::int64_t>(fde.instructions_offset), fde.instructions_length);
+  if (err != CRASH_E_NONE) return err;
+  // Reads saved values through current's sp and fp, so current must point at readable memory.
+  return state.apply_state(os::mach_task_self(), &cie, current, le(), caller);
 }
 
 void BM_DwarfStepInLibc(benchmark::State& state) {
@@ -105,38 +129,39 @@
 // Through the .eh_frame_hdr search table, as the frame cursor looks FDEs up.
 void BM_DwarfFindFdeInLibc(benchmark::State& state) {
   Libc& l = libc();
-  crash_async_mobject_t section, table;
-  crash_async_elf_map_section(&l.image, "__TEXT", "__eh_frame", &section);
-  // Without a table the benchmark is skipped, and the section mapped above is freed first.
-  if (crash_async_elf_map_section(&l.image, "__TEXT", "__eh_frame_hdr", &table) != CRASH_E_NONE) {
+  const MappedSection section(&l.image, "__eh_frame");
+  if (section.error() != CRASH_E_NONE) {
+    state.SkipWithError("libc's .eh_frame did not map");
+    return;
+  }
+  // Without a table there is no table lookup to time, so the benchmark is skipped.
+  const MappedSection table(&l.image, "__eh_frame_hdr");
+  if (table.error() != CRASH_E_NONE) {
     state.SkipWithError("libc has no .eh_frame_hdr");
-    crash_async_mobject_free(&section);
-    return;
-  }
-  crash::async::dwarf_frame_reader reader;
-  reader.init(&section, le(), true, false);
+    return;
+  }
+  const crash::async::dwarf_frame_reader reader = ehFrameReader(section);
   crash_async_dwarf_fde_info_t fde;
   // Before timing, the table lookup must succeed or report not-found, and must give the same
   // result code as the linear scan; otherwise the run is marked as an error.
-  const crash_error_t answer = reader.find_fde_in_table(&table, l.pc, &fde);
+  const crash_error_t answer = reader.find_fde_in_table(table.mobject(), l.pc, &fde);
   if (answer != CRASH_E_NONE && answer != CRASH_E_NOTFOUND) state.SkipWithError("the table was refused");
   if (answer != reader.find_fde(0, l.pc, &fde)) state.SkipWithError("the table and the scan disagree");
-  for (auto _ : state) benchmark::DoNotOptimize(reader.find_fde_with_table(&table, l.pc, &fde));
-  crash_async_mobject_free(&table);
-  crash_async_mobject_free(&section);
+  for (auto _ : state) benchmark::DoNotOptimize(reader.find_fde_with_table(table.mobject(), l.pc, &fde));
 }
 BENCHMARK(BM_DwarfFindFdeInLibc)->Unit(benchmark::kMicrosecond);
 
 // The scan from the section start, the fallback when an image has no usable table.
 void BM_DwarfFindFdeInLibcLinear(benchmark::State& state) {
   Libc& l = libc();
-  crash_async_mobject_t section;
-  crash_async_elf_map_section(&l.image, "__TEXT", "__eh_frame", &section);
-  crash::async::dwarf_frame_reader reader;
-  reader.init(&section, le(), true, false);
+  const MappedSection section(&l.image, "__eh_frame");
+  if (section.error() != CRASH_E_NONE) {
+    state.SkipWithError("libc's .eh_frame did not map");
+    return;
+  }
+  const crash::async::dwarf_frame_reader reader = ehFrameReader(section);
   crash_async_dwarf_fde_info_t fde;
   for (auto _ : state) benchmark::DoNotOptimize(reader.find_fde(0, l.pc, &fde));
-  crash_async_mobject_free(&section);
 }
 BENCHMARK(BM_DwarfFindFdeInLibcLinear)->Unit(benchmark::kMicrosecond);
 
